Dictionary packages whose configuration writes a value as a real list are read wrongly. The list may be a series of "it" elements, or text with an "oor:separator" such as a semicolon. A spelling dictionary that names its two files in such a list is silently left out when no blank stands between the paths, so the user never sees that language. Please accept both list forms for the locations of spelling and hyphenation dictionaries. Where the locales come as such a list, its first entry should decide the language. Locations and locales written as plain text with blanks must give the same results as today.

The configuration reader takes each "value" element below a fuse node and uses `value->text` as it stands. For locations, that string goes into `location`, and the spelling branch later looks for the first blank in it. What stands before the blank becomes the affix path, and what follows becomes the word list path. If no blank is found, the `continue` passes over the dictionary, because an affix file without a word list can never load. That rule is sound, but it assumes that blanks are the only way to divide the two paths.

The format has two more ways to write a list, and both defeat that assumption. The first puts each entry in its own "it" element. `value->text` is probably the text of the element and everything below it joined together, with the blanks between elements dropped, so the border between two entries vanishes. The second is an "oor:separator" attribute on the value, which the present lines never consult. In both cases the file states clearly where one path ends, and the reader loses that information.

Take a spelling node whose locations are the two "it" elements `%origin%/hu.aff` and `%origin%/hu.dic`. At present `location` becomes `%origin%/hu.aff%origin%/hu.dic`, the scan reaches the end of the string without a blank, and no entry is produced. With the list read properly, the first item gives the affix path `hu.aff` and the second gives the word list path `hu.dic`, once `packagePath` has removed the origin prefix. The text `%origin%/hu.aff;%origin%/hu.dic` with the separator `;` fails in the same way now and gives the same two paths afterwards.

I want one helper, `listedItems`, that answers a narrow question: does this value set its entries apart itself, and if so, what are they? It prefers "it" elements, and it turns to the separator only when there are none. It returns an empty list for plain text. Each item is trimmed and empty ones are dropped, so a trailing separator or an empty element does not shift the word list into the wrong position.

A tempting shortcut is to insert a blank between the items and leave the spelling branch alone. I reject it because a blank is also a legal character in a file name. The affix item `my hu.aff` would be cut after `my`, although the file had marked its end exactly. Keeping the items as a `QStringList` until the paths are assigned preserves the borders that the package gave.

Plain text needs the opposite care. The present rule cuts at the first blank only, so `%origin%/hu.aff %origin%/my words.dic` yields the word list `my words.dic`. Splitting at every blank would break that, so I move the existing scan unchanged into `splitAtBlank`, which returns one or two parts. For the same reason a separator made only of blanks counts as no separator at all. A package that spells out the blank as its separator then gets the result it gets now, both for a word list name with a blank in it and for a hyphenation file with one.

The spelling branch uses the items when there are at least two, and otherwise applies `splitAtBlank` to `location`. That fallback matters for a single "it" element holding `a.aff b.dic`, which works today and has to keep working. If the list has more than two items, the first two are used. The cut of the word list path to 255 characters stays, and so does the `continue` for a location that names only one file.

Inside the loop I let `text` be the first item when there is a list, and `value->text` otherwise. The hyphenation branch then needs no change of its own, because `location` already holds the one path it wants. Locales gain as well. The items `en-GB` and `en-US` now reach `LanguageIds::fromLocale` as `en-GBen-US`, which can match only by its first two letters, whereas `en-GB` alone can match its own row. The plain text `en-GB en-US` is still passed whole, so its result does not move. The format value goes through the same line, but a format is a single word, so an ordinary one reads as before.

For callers, the signature and the entry type stay as they are. `SpellChecker` iterates over the returned entries, so a package written with lists simply contributes dictionaries that were missing. The header describes the result as the spelling and hyphenation dictionaries in document order, and that description remains true.

Tests should pin down a spelling node with two "it" elements, including an affix name that contains a blank, and the same node written with a `;` separator and a trailing `;`. A hyphenation node with one "it" element and a locale list starting with `en-GB` cover the other uses of the first item. Two checks should guard the old behaviour: plain text with a blank in the word list name, and that same text with a blank declared as its separator. Finally, a list with one path and no blank in it should still produce no spelling entry.

@@ -1,5 +1,6 @@
 #include "editor/spelling/DictionaryPackage.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
 #include <vector>
@@ -94,6 +95,41 @@
     return e ? e->attribute(name) : QString();
 }
 
+// The entries of a "value" element that sets them apart itself, trimmed and without empty ones:
+// its "it" elements, or else its text cut at the "oor:separator" it names. The text of a value
+// runs its "it" elements together, so they are read one by one. Empty for a plain text.
+QStringList listedItems(const Element& value)
+{
+    QStringList items;
+    for (const auto& e : value.children) {
+        if (localName(*e) == QLatin1StringView("it"))
+            items.append(e->text);
+    }
+    if (items.isEmpty()) {
+        // A separator of blanks says no more than a plain text does, where a path may hold blanks.
+        const QString separator = value.attribute(QLatin1StringView("oor:separator"));
+        if (!separator.trimmed().isEmpty())
+            items = value.text.split(separator);
+    }
+    for (QString& item : items)
+        item = item.trimmed();
+    items.removeAll(QString());
+    return items;
+}
+
+// A plain text cut at its first blank: two parts, or one when it has no blank inside. Later
+// blanks belong to the second part.
+QStringList splitAtBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype blank = 0;
+    while (blank < trimmed.size() && !trimmed.at(blank).isSpace())
+        ++blank;
+    if (blank == trimmed.size())
+        return {trimmed};
+    return {trimmed.left(blank), trimmed.mid(blank + 1).trimmed()};
+}
+
 // Every element below `root` in document order (depth first), `root` included.
 void collect(const Element* root, QList<const Element*>& out)
 {
@@ -175,7 +211,8 @@
         if (node->attribute(QLatin1StringView("oor:op")).toLower() != QLatin1String("fuse"))
             continue;
         PackageEntry::Kind kind = PackageEntry::None;
-        QString location;
+        QString location; // the whole plain text, or the first item of a list
+        QStringList locationItems; // empty for a plain text
         qsizetype last = -1;
         for (qsizetype j = i + 1; j < all.size() && isDescendant(all.at(j), node); ++j) {
             const Element* value = all.at(j);
@@ -183,9 +220,11 @@
                 continue;
             last = j;
             const QString prop = attributeOf(value->parent, QLatin1StringView("oor:name")).toLower();
-            const QString text = value->text;
+            const QStringList items = listedItems(*value);
+            const QString text = items.isEmpty() ? value->text : items.first();
             if (prop == QLatin1String("locations")) {
                 location = text;
+                locationItems = items;
             } else if (prop == QLatin1String("locales")) {
                 languageId = LanguageIds::fromLocale(text);
             } else if (prop == QLatin1String("format")) {
@@ -208,14 +247,11 @@
         entry.kind = kind;
         entry.languageId = languageId;
         if (kind == PackageEntry::Spell) {
-            const QString trimmed = location.trimmed();
-            qsizetype blank = 0;
-            while (blank < trimmed.size() && !trimmed.at(blank).isSpace())
-                ++blank;
-            if (blank == trimmed.size())
+            const QStringList files = locationItems.size() > 1 ? locationItems : splitAtBlank(location);
+            if (files.size() < 2)
                 continue; // an affix file without a word list can never load
-            entry.affixPath = packagePath(trimmed.left(blank).trimmed());
-            entry.dicPath = packagePath(trimmed.mid(blank + 1).trimmed().left(255));
+            entry.affixPath = packagePath(files.at(0));
+            entry.dicPath = packagePath(files.at(1).left(255));
         } else if (kind == PackageEntry::Hyphen) {
             entry.dicPath = packagePath(location.trimmed());
         } else {
